The presenter's line parser can continue a file from the middle of its data through `resumeData`, but this fuzz target only checks a parser that has read the input from its first line. A continuation that loses a kept value, or lets a later header line rename channels, goes unnoticed here.

Once the data part has begun, the target should also check, for each line, that a fresh parser continued at that line agrees with the one that read from the start: same classification, values, stamps, label and count. Channel names must keep their defaults. Existing checks stay.

The loop gives every line to a single parser, `p`, and checks what it holds afterwards. That covers reading from the top of a file, but the parser has a second way in: `resumeData` marks the data part as begun and takes over the values that a data line keeps where its conversion stops. The loader probably uses it to start somewhere other than the first line. A mistake there would show up as wrong numbers in a chart, not as a crash, so it suits an invariant check.

The property to test is simple to state. If a fresh `Linia1MG` receives the values `p` has just before a line, and both then parse that line, they must agree. The order matters: the values have to be handed over before `p` parses the line, because afterwards they already contain the answer. I therefore prepare the second parser directly above the existing `parseLine(p, line)` call and compare once both have run.

Take the input lines `12:30:05.250 1 2` and `12:30:06.250 3 x`. After the first line, columns 0 and 1 of `p` hold 1 and 2. On the second line, column 0 becomes 3, conversion stops at `x`, and column 1 keeps 2. Under the present lines nothing would notice a `resumeData` that dropped its argument. With the new check, the resumed parser starts from 1 and 2 and must also end with 3 and 2. If it had lost the values, column 1 would be 0, and the target would print the column with both numbers and abort.

The second example is `12:30:05.250 1` followed by `Godzina: A B`. The second line is a header line after the data has begun, and the parser's documented rule is that such a line is ignored. Both parsers must return false for it. The resumed one must still call its first two channels `k1` and `k2` and have an empty time label, because it never saw a header before the data. A resumed parser that forgot that the data part had begun would take `A` and `B` as names, and the check on `dataStarted()` catches that before the check on the default names is reached.

I considered one long-lived second parser, resumed after the first data line and run to the end of the input. It would be cheaper, but it would test only one resumption point per input, and later lines would mostly test ordinary parsing. A fresh parser at each line makes every line of the data part a possible starting point. The cost is one more small object per line and, once data has begun, a second parse. The parser works in fixed buffers without allocating, so I accept that.

Not everything may be compared on every line. Values can be compared in all 32 columns whatever the line is, because both parsers start the line with the same ones. Stamps, point label and value count describe a data line. After a header line `p` may still hold those of an earlier line, while the fresh parser has none, so I compare them only when the line is data. The largest count cannot be compared with `p` at all, since `p` has seen more lines. For the resumed parser it must equal the count of the single data line it has read.

I compare values by their bytes. Both parsers convert the same token by the same code, so even a NaN should come out identical, and a byte comparison also tells 0 from -0. No allowance for differing NaNs is needed, unlike the comparison with `strtof`, where two separate conversions meet.

Lines before the first data line, and that first data line itself, get no resumed check, because continuing from the middle of the data has no meaning there. The condition is therefore `p.dataStarted()` as read before the line is parsed. The checks on `p` itself keep their place and their conditions, and the new comparison runs before the `continue` so that header lines inside the data part are covered too. The opening comment lists what the target verifies, so it should mention the continued parser as well.

@@ -1,6 +1,8 @@
 // The presenter's line parser, one line after another as a file gives them: stamps, names
 // and the point label stay within their buffers, a data line has at most 33 values, and
 // every value token read whole holds the value the C library's strtof reads from it.
+// Once the data part has begun, a fresh parser continued at any line with resumeData
+// reads that line as the parser that came from the start of the file does.
 
 #include "fuzz_check.h"
 #include "presenter/reader/parse_line.h"
@@ -43,6 +45,33 @@
     }
 }
 
+// `resumed` is a fresh parser that was given the values `p` held before the current line;
+// both have parsed that line since, and have to agree on it.
+void checkResumed(const Linia1MG& resumed, bool resumedData, const Linia1MG& p, bool data)
+{
+    FUZZ_CHECK(resumed.dataStarted());
+    FUZZ_CHECK(resumedData == data);
+    for (int c = 0; c < kMaxColumns; ++c) {
+        const float got = resumed.value(c);
+        const float expected = p.value(c);
+        const bool same = std::memcmp(&got, &expected, sizeof got) == 0;
+        if (!same)
+            std::fprintf(stderr, "column %d: %.9g resumed, %.9g from the start\n", c, double(got), double(expected));
+        FUZZ_CHECK(same);
+        // A header line after the data has begun renames nothing.
+        FUZZ_CHECK(resumed.channelName(c) == "k" + std::to_string(c + 1));
+    }
+    FUZZ_CHECK(resumed.timeLabel().empty());
+    // After a header line `p` may still hold the stamps and the count of an earlier line.
+    if (!data) return;
+    FUZZ_CHECK(resumed.dateText() == p.dateText());
+    FUZZ_CHECK(resumed.timeText() == p.timeText());
+    FUZZ_CHECK(resumed.pointLabel() == p.pointLabel());
+    FUZZ_CHECK(resumed.valueCount() == p.valueCount());
+    // The only data line it has read.
+    FUZZ_CHECK(resumed.maxValueCount() == resumed.valueCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,10 +85,17 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
 
+        // The values are handed over before `p` parses the line and changes them.
+        const bool begun = p.dataStarted();
+        Linia1MG resumed;
+        if (begun) resumed.resumeData(p.values());
+        const bool resumedData = begun && parseLine(resumed, line);
+
         const bool data = parseLine(p, line);
         FUZZ_CHECK(p.dateText().size() <= std::size_t(kMaxStampLength));
         FUZZ_CHECK(p.timeText().size() <= std::size_t(kMaxStampLength));
         for (int c = 0; c < kMaxColumns; ++c) FUZZ_CHECK(p.channelName(c).size() <= std::size_t(kMaxNameLength));
+        if (begun) checkResumed(resumed, resumedData, p, data);
         if (!data) continue;
         FUZZ_CHECK(p.dataStarted());
         FUZZ_CHECK(p.valueCount() >= 0 && p.valueCount() <= kMaxColumns + 1);
